In write mode, DatabaseWriter generates 3000 fresh random bytes for every row it inserts. The padding only has to give a row its size, so this work takes time from the commits that the program exists to produce. Make the per-row work cheaper. Rows should keep a 3000-byte random BLOB, one row per commit, but rows of the same run may share the same bytes.

The write loop runs `INSERT INTO Stream VALUES (?, randomblob(3000))` until the process is killed, so SQLite evaluates `randomblob(3000)` once per row. The connection flushes beside its loop, which means a commit does not wait for the disk. CPU work inside the statement therefore counts for more here than it would on a connection that syncs at each commit. Each call to `SQLExecute({kzq::Variant(++n)})` also builds a one-element vector only to pass the row number. Both costs recur for every row, and neither is what this program is meant to exercise.

The value of the padding matters only as bulk: a row has to carry 3000 bytes that are not trivially uniform. I therefore draw the bytes once, before the loop, with `SELECT randomblob(3000)` on the same connection, and bind them to a second placeholder. The prepared statement interface documents that bound values are kept and that binding an index again replaces the earlier value. The loop can then bind index 0 to the new number and call `SQLExecute()` without arguments, which also avoids the vector. The statement probably still copies the 3000 bytes when it runs, but a copy is cheaper than generating them.

`zeroblob(3000)` would be cheaper still, but it would turn the padding into zeros, and I want to keep real content in the pages. Putting several rows into one transaction would save far more, but it would break the contract in the header comment, which promises one row per commit and a number printed once that commit has returned. I leave that contract alone.

The BLOB type needs care. `StringValue()` on a BLOB field returns its bytes without an encoding, and a `Variant` made from that is a string. Bound by its own type, it would probably be stored as text, so I pass `kBindBlob` explicitly. The placeholder indexes start at 0 while `IdxField` counts from 1, so the number is index 0, the padding is index 1, and the selected column is field 1. If the new select fails, the program prints the connection's message and returns 1, just as the loop does for a failed insert.

On an empty table `n` starts at 0. Under the present lines, rows 1 and 2 get two independently generated 3000-byte BLOBs. Under the new lines, they get the same numbers and each a 3000-byte BLOB, but the two BLOBs are equal. A later run on the same file draws its own bytes and leaves the existing rows as they are. The equality within a run is the one difference that a reader of the table can notice, so the header comment has to state it. A test should pin down that `typeof(pad)` is `blob` and `length(pad)` is 3000 for the written rows, and that their numbers still rise by one.

@@ -2,8 +2,10 @@
 // process on it:
 //   DatabaseWriter write FILE   writes rows into table Stream (a connection
 //                               that flushes beside its loop), one a commit,
-//                               and prints each row's number once its commit
-//                               has returned, until it is killed;
+//                               each with the same 3000 random bytes as its
+//                               pad (drawn once a run), and prints each row's
+//                               number once its commit has returned, until it
+//                               is killed;
 //   DatabaseWriter lock FILE exclusive|immediate
 //                               holds that transaction on the file with a
 //                               connection of its own, prints "locked", and
@@ -30,9 +32,20 @@
     auto last = db->SQLSelect("SELECT coalesce(max(n), 0) FROM Stream");
     if (!last) return 1;
     int64_t n = last->IdxField(1)->Int64Value();
-    auto insert = db->Prepare("INSERT INTO Stream VALUES (?, randomblob(3000))");
+    // The pad only gives the rows their size: it is drawn once and stays
+    // bound, and the loop binds nothing but the row's number, so that its
+    // time goes into the commits and not into random bytes.
+    auto pad = db->SQLSelect("SELECT randomblob(3000)");
+    if (!pad) {
+      std::fprintf(stderr, "%s\n", db->ErrorMessage().ToUTF8().c_str());
+      return 1;
+    }
+    auto insert = db->Prepare("INSERT INTO Stream VALUES (?, ?)");
+    // As a BLOB: by its own type the value would be text.
+    insert->Bind(1, kzq::Variant(pad->IdxField(1)->StringValue()), kzq::SQLitePreparedStatement::kBindBlob);
     while (true) {
-      insert->SQLExecute({kzq::Variant(++n)});
+      insert->Bind(0, kzq::Variant(++n));
+      insert->SQLExecute();
       if (db->Error()) {
         std::fprintf(stderr, "%s\n", db->ErrorMessage().ToUTF8().c_str());
         return 1;
